When "Save BAT file..." asks for a name, the chosen file type is lost if the name contains a dot. With the batch type selected, "Album vol.1" is saved exactly like that. It then has no .bat extension and holds a shell script instead of the Windows commands the user picked.

A name typed in the save dialog that ends in the extension of neither script type should get the extension of the selected type. Names that already end in .bat or .sh stay as typed. An existing file must not be replaced under the completed name without the user being asked.

The save dialog offers two types, a shell script and a Windows batch file, and `chooseScriptFile` leaves it to `setDefaultSuffix` to turn the selected type into an extension. The `filterSelected` connection keeps that suffix in step with the type. After `exec()`, the function returns the first selected file exactly as the dialog delivers it, so whatever the dialog does not complete stays incomplete.

The cause is the rule Qt applies to the default suffix: it is added only when the name has no suffix already, and in Qt's own dialog any dot in the name counts as one. "Album vol.1" therefore passes as a finished name. The engine picks the script's language from the name: ".bat" gives the Windows text and any other name gives a sh script. The missing extension is thus more than a cosmetic flaw, because the user chooses batch and gets the other kind of script.

Take a system where the shell type comes first. The user switches to the batch type, the default suffix becomes "bat", and the name typed is "Album vol.1". The present code returns a path ending in "Album vol.1", which leads to a sh script. With the new code, `QFileInfo::suffix()` gives "1", neither type offers that, and the returned path ends in "Album vol.1.bat". With the shell type left selected, "Live 12.05" now becomes "Live 12.05.sh". Its content was already a sh script, but it lost the extension that a plain "Live" would have received.

I complete the name in a small helper, `withScriptSuffix`, after the dialog has been accepted. It compares the typed extension with those of both offered types and not just the selected one. Someone who leaves the shell type selected and types "convert.bat" has stated clearly what they want, and today that name is respected. The comparison is in lower case, so "RUN.BAT" is also left alone.

To make that comparison I need every extension a filter lists, whereas `filterSuffix` reads only the first pattern. I move the regular expression into `filterSuffixes`, which collects all of them, and let `filterSuffix` return the first or an empty string, as it does now. If a translated shell filter ever lists a second pattern, a name with that extension is then accepted without further work. A filter without a usable pattern yields an empty suffix, and the helper returns the name unchanged.

For the suffix to append I use `dlg.defaultSuffix()` rather than parsing the selected filter again. It starts with the first type and follows `filterSelected`, and it is the value the dialog uses for names without a dot. Both kinds of name are then completed from one source. A native dialog may complete more names by itself, and in that case the helper finds a known extension and does nothing.

Completing the name afterwards has one consequence that needs care. The dialog's overwrite question concerns the name it knew, so an existing "Album vol.1.bat" would be replaced without a word. If the completed name differs from the typed one and already exists, I select it in the dialog and open the dialog again. Pressing Save then triggers the dialog's own question about the right file, and cancelling ends the function with an empty string as before. The loop cannot go round again for the same name, because a completed name carries an offered extension and comes back unchanged.

I considered a separate message box for that question. It would need a new translatable text, and it would look different from the question users get for every other name. Reopening the dialog costs one extra step in a rare case and leaves room to pick another name. I also select the current type again before reopening, since a native dialog might otherwise return to its initial one. One oddity remains: if a file called exactly "Album vol.1" exists, the dialog may ask about it although that file is not written.

A name ending in a dot is a further edge case. "Album vol." has an empty suffix, and blindly adding a dot and the extension would give "Album vol..bat". The helper adds the dot only when there is none at the end, so the result is "Album vol.bat". Names with a foreign extension, such as "convert.cmd" under the batch type, become "convert.cmd.bat". That is a visible change, but it keeps the content and the extension in agreement.

A test can drive the dialog through its object name "dlgSaveBAT". It should pin down "Album vol.1" with each type selected, the trailing dot, and "convert.bat" kept under the shell type. It should also cover a completed name that already exists, where the dialog must come back and cancelling must leave the old file untouched. `Hooks.ChooseScriptFile` bypasses this function, so names supplied through the hook are used as they are today.

@@ -62,12 +62,41 @@
     return filter.left(m.capturedStart(0)) + QLatin1Char('(') + out.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The extensions of a filter's patterns, in lower case; empty when it names none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1).toLower();
+        if (!out.contains(suffix))
+            out << suffix;
+    }
+    return out;
+}
+
 // The extension a filter stands for: its first pattern's, in lower case.
 QString filterSuffix(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    return filterSuffixes(filter).value(0);
+}
+
+// The script's name with an extension that tells its type: a name that ends in none of
+// the offered filters' extensions gets suffix. The save dialog completes only names
+// without a dot, so "Album vol.1" comes back from it as typed.
+QString withScriptSuffix(const QString &file, const QString &suffix, const QStringList &filters)
+{
+    if (suffix.isEmpty())
+        return file;
+    const QString typed = QFileInfo(file).suffix().toLower();
+    for (const QString &filter : filters)
+        if (filterSuffixes(filter).contains(typed))
+            return file;
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
 }
 
 } // namespace
@@ -134,6 +163,7 @@
     runConversion(true, QFileInfo(file).absoluteFilePath());
 }
 
+// The file from a save dialog, its extension that of a script type; empty when cancelled.
 QString TFormMain::chooseScriptFile(const QString &caption, const QString &startDir)
 {
     const QString shell = Strings.Own.dlgSaveBAT_ShellFilter;
@@ -144,19 +174,26 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
 #ifdef Q_OS_WIN
-    dlg.setNameFilters({batch, shell});
-    const QString first = batch;
+    const QStringList filters{batch, shell};
 #else
-    dlg.setNameFilters({shell, batch});
-    const QString first = shell;
+    const QStringList filters{shell, batch};
 #endif
-    dlg.selectNameFilter(first);
-    dlg.setDefaultSuffix(filterSuffix(first));
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(filters.constFirst());
+    dlg.setDefaultSuffix(filterSuffix(filters.constFirst()));
     connect(&dlg, &QFileDialog::filterSelected, &dlg,
             [&dlg](const QString &filter) { dlg.setDefaultSuffix(filterSuffix(filter)); });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString file = dlg.selectedFiles().constFirst();
+        const QString completed = withScriptSuffix(file, dlg.defaultSuffix(), filters);
+        // The dialog asked about replacing the typed name only. When the completed one
+        // exists, the dialog opens again with it and asks about that file.
+        if (completed == file || !QFileInfo::exists(completed))
+            return completed;
+        dlg.selectNameFilter(dlg.selectedNameFilter());
+        dlg.selectFile(completed);
+    }
+    return QString();
 }
 
 bool TFormMain::runConversion(bool batOnly, const QString &scriptFile)
